What is known about each palette file format is spread over several places that have to agree: which extension names it, how `-p` reads it, whether `--palette-out` accepts it, and how it is written. They already disagree in effect: given a name it has no format for, such as `out.bmp`, `WritePaletteFile` puts an empty file in place and reports no error. Bring the knowledge of each format together, so that accepting a name and writing it cannot drift apart. A name without a writable format must give a reason and leave any existing file alone. Reading, and what is written for valid names, stay as they are.

The file handles five extensions, and what it knows about them is divided. `PaletteKind` names the kinds, `kinds` maps extensions to them, `readOtherFormat` switches on the kind to read, `IsPaletteOutName` excludes two kinds by hand, and `writePalette` switches on the kind again to write. A new format has to be entered in each of these correctly, and nothing in the code ties them together.

The two switches also hide mistakes. In `readOtherFormat` the `default` branch treats any kind without a case of its own as a picture. In `writePalette` the `default` branch does nothing, with the comment that such names are refused with the command line. Because both have a `default`, a compiler has little reason to warn when a new enumerator is forgotten.

The silent branch in `writePalette` has a real consequence. Take `WritePaletteFile("out.bmp", palette, false)`. `kindOf` returns `PaletteKind::Bmp`, the switch falls to `default`, and no byte goes to the stream. `out.Commit` then runs as usual and puts an empty file where `out.bmp` was. No exception is raised on that path, so the caller learns nothing. A name such as `out.txt`, which gives `PaletteKind::Unknown`, takes the same route.

The command line probably asks `IsPaletteOutName` first, so a user of the program is unlikely to meet this today. Still, the header promises that `WritePaletteFile` returns either nothing or what is wrong. Emptying a file and returning nothing breaks that promise, and the only protection is a condition kept in another function. I want the function to be right by itself.

I replace the enum with one table row per extension, holding a pointer to the function that reads the format and a pointer to the function that writes it. A null `read` means that the file is read as the viewer reads palette files. A null `write` means that `--palette-out` does not write the format. `IsPaletteOutName` then becomes a question about the row, and the writer that it tests for is the very one that `WritePaletteFile` calls. The two can no longer give different answers.

A smaller repair would be to keep the switches and return a reason from the `default` branch of `writePalette`. That cures the empty file only if the result is checked before `Commit`, and it leaves the list of writable kinds in two places. Another way is a `writable` flag beside each kind in `kinds`, but then a flag could be set for a kind whose case is missing from the switch. A function pointer is both the flag and the behaviour, so I prefer it.

Order within the file needs some care. The table has to come early, because `formatOf` and everything after it rely on it, while the writers sit in a second unnamed namespace further down. Both blocks are the same namespace within one translation unit, so I can declare the functions above the table and define them where they belong. Two aliases for the function types, `ReadColours` and `WriteColours`, keep these declarations to a line each and also give the table members their types. If a definition does not match its alias, the declared function stays undefined and the build complains.

On the reading side, the three branches of `readOtherFormat` become `readGimp`, `readAct` and `readPicture`, with the same calls and the same limits: `MaxGimpPaletteBytes + 1`, `ActFileWithCountBytes + 1`, and the cut to `MaxPaletteColours` for pictures. Both picture rows, `png` and `bmp`, point at `readPicture`, which is what the `default` branch did for them. Since `PaletteColours` is an alias for the vector that `ReadPictureColourTable` returns, returning `table` needs no conversion.

One distinction has to survive. Today `ReadPaletteFile` passes `PaletteKind::ViewerFile` as the fallback, so a name with an unknown extension is read exactly like a `.pal` file. In the new form `formatOf` returns null for an unknown extension, while `.pal` has a row whose `read` is null. `readPalette` must treat both alike, so it computes `asViewer` from the two conditions together and uses it for the `--vga6` check as well as for the call to `LoadPalette`.

As an example of reading, take `Desk.GPL`. `extensionOf` gives `gpl`, `kindOf` gives `PaletteKind::Gimp`, and the file goes to `ParseGimpPalette`. With the table, `formatOf` finds the `gpl` row and `readGimp` makes the same call. With `--vga6`, both forms refuse it with "--vga6 is for raw palette files, not .gpl files". A file called `colours.dat` has no row, so `asViewer` is true and `LoadPalette` reads it, as it does now.

On the writing side, `.pal` and `.act` share `writeTriples`, because they already share one case that writes the bytes from `ActPaletteBytes`. `writeGimp` keeps the text from `GimpPaletteText` with the stem of the file name. `writeSwatchPng` gains a name parameter that it does not use, so that all writers have one type; I leave that parameter unnamed, with its name in a comment. The bytes written for `.pal`, `.act`, `.gpl` and `.png` names therefore do not change.

In `WritePaletteFile` the check has to come before `TReplacingFileStream` is constructed. Checking inside the `try` block after construction would be harmless as long as `Commit` is skipped, but it would create a temporary file for nothing, and it might report that the file cannot be created when the name was wrong anyway. With the check first, `out.bmp` gives "out.bmp: names no format a palette is written in", and an existing `out.bmp` keeps its content. This is the one difference that a caller can notice: names without a writable format now give a reason where they used to give an empty file.

Tests should pin that difference first: write to an existing `out.bmp` with known content, expect a reason that starts with the file's name, and expect the content to be untouched. A second case with a new name such as `out.txt` should expect a reason and no file. It is also worth checking, for a handful of names including `A.PNG`, `x.act`, `x.bmp` and a name without an extension, that `IsPaletteOutName` is true exactly when `WritePaletteFile` succeeds in a writable folder.

For reading, the cases that matter are those where null has two sources: a `.pal` file and one with an unknown extension should load the same bytes to the same palette, both with and without `--vga6`, while a `.bmp` or `.act` name with `--vga6` should still be refused with the present text. Existing tests of the formats should pass unchanged, since the parsing and encoding calls are the same ones. No public signature changes, so callers compile as they do now.

@@ -18,16 +18,28 @@
 
 namespace {
 
-enum class PaletteKind { ViewerFile, Gimp, Act, Png, Bmp, Unknown };
-
-struct KindByExtension {
+// The colours of a file in a format only bpxconv reads; empty with `reason`.
+using ReadColours = std::optional<PaletteColours>(const std::string& path, std::string& reason);
+// Writes the whole file; `name` is the file's, for formats that hold a name.
+using WriteColours = void(TStream& out, const std::string& name, const TPalette& palette);
+
+ReadColours readGimp, readAct, readPicture;
+WriteColours writeTriples, writeGimp, writeSwatchPng;
+
+// All that sets one format apart: what -p reads and what --palette-out
+// accepts and writes follow from `formats` alone.
+struct FormatByExtension {
     const char* extension; // lower case, without the dot
-    PaletteKind kind;
+    ReadColours* read;     // null: read as the viewer reads palette files
+    WriteColours* write;   // null: --palette-out does not write it
 };
 
-constexpr KindByExtension kinds[] = {
-    {"pal", PaletteKind::ViewerFile}, {"gpl", PaletteKind::Gimp}, {"act", PaletteKind::Act},
-    {"png", PaletteKind::Png},        {"bmp", PaletteKind::Bmp},
+constexpr FormatByExtension formats[] = {
+    {"pal", nullptr, writeTriples},
+    {"gpl", readGimp, writeGimp},
+    {"act", readAct, writeTriples}, // written as .pal: red, green, blue
+    {"png", readPicture, writeSwatchPng},
+    {"bmp", readPicture, nullptr},
 };
 
 // The extension of the file name, in lower case; empty when it has none.
@@ -43,12 +55,13 @@
     return extension;
 }
 
-PaletteKind kindOf(const std::string& path, PaletteKind otherwise) {
+// The format the file name's extension gives; null when it gives none.
+const FormatByExtension* formatOf(const std::string& path) {
     std::string extension = extensionOf(path);
-    for (const KindByExtension& k : kinds)
-        if (extension == k.extension)
-            return k.kind;
-    return otherwise;
+    for (const FormatByExtension& f : formats)
+        if (extension == f.extension)
+            return &f;
+    return nullptr;
 }
 
 // At most `limit` bytes from the file's start. EFOpenError when it cannot be
@@ -80,37 +93,37 @@
     return {};
 }
 
-// The colours of a file in a format only bpxconv reads; empty with `reason`.
-std::optional<PaletteColours> readOtherFormat(const std::string& path, PaletteKind kind,
-                                              std::string& reason) {
-    switch (kind) {
-    case PaletteKind::Gimp:
-        return ParseGimpPalette(readUpTo(path, MaxGimpPaletteBytes + 1), reason);
-    case PaletteKind::Act:
-        return ParseActPalette(readUpTo(path, ActFileWithCountBytes + 1), reason);
-    default: {
-        std::optional<std::vector<TPaletteEntry>> table = ReadPictureColourTable(path, reason);
-        if (table && table->size() > MaxPaletteColours)
-            table->resize(MaxPaletteColours);
-        return table;
-    }
-    }
+std::optional<PaletteColours> readGimp(const std::string& path, std::string& reason) {
+    return ParseGimpPalette(readUpTo(path, MaxGimpPaletteBytes + 1), reason);
+}
+
+std::optional<PaletteColours> readAct(const std::string& path, std::string& reason) {
+    return ParseActPalette(readUpTo(path, ActFileWithCountBytes + 1), reason);
+}
+
+std::optional<PaletteColours> readPicture(const std::string& path, std::string& reason) {
+    std::optional<PaletteColours> table = ReadPictureColourTable(path, reason);
+    if (table && table->size() > MaxPaletteColours)
+        table->resize(MaxPaletteColours);
+    return table;
 }
 
 // Reads the palette file over `dest`; empty, or what is wrong with it.
-std::string readPalette(const ConvertOptions& options, PaletteKind kind, TPalette& dest) {
+std::string readPalette(const ConvertOptions& options, TPalette& dest) {
     const std::string& path = options.palette;
+    const FormatByExtension* format = formatOf(path);
+    const bool asViewer = !format || !format->read; // .pal, and names of no format
     if (options.vga6) {
-        if (kind != PaletteKind::ViewerFile)
+        if (!asViewer)
             return "--vga6 is for raw palette files, not ." + extensionOf(path) + " files";
         return readVga6(path, !options.paletteBlueFirst, dest);
     }
-    if (kind == PaletteKind::ViewerFile) {
+    if (asViewer) {
         LoadPalette(path, !options.paletteBlueFirst, dest);
         return {};
     }
     std::string reason;
-    std::optional<PaletteColours> colours = readOtherFormat(path, kind, reason);
+    std::optional<PaletteColours> colours = format->read(path, reason);
     if (!colours)
         return reason;
     PutColours(*colours, !options.paletteBlueFirst, dest);
@@ -126,7 +139,7 @@
     if (!FileExists(path))
         return named(path, "no such palette file");
     try {
-        std::string reason = readPalette(options, kindOf(path, PaletteKind::ViewerFile), dest);
+        std::string reason = readPalette(options, dest);
         return reason.empty() ? reason : named(path, reason);
     } catch (const EReadError& e) { // without an errno: the file shrank while it was read
         return named(path, e.ErrorCode ? StreamFailure("cannot read file", e, "") : e.Message());
@@ -134,8 +147,8 @@
 }
 
 bool IsPaletteOutName(const std::string& name) {
-    PaletteKind kind = kindOf(name, PaletteKind::Unknown);
-    return kind != PaletteKind::Unknown && kind != PaletteKind::Bmp;
+    const FormatByExtension* format = formatOf(name);
+    return format && format->write;
 }
 
 namespace {
@@ -144,7 +157,7 @@
 constexpr std::uint32_t SwatchSquareSide = 16;
 constexpr std::uint32_t SwatchSide = SwatchSquares * SwatchSquareSide;
 
-void writeSwatchPng(TStream& out, const TPalette& palette) {
+void writeSwatchPng(TStream& out, const std::string& /*name*/, const TPalette& palette) {
     PngIndexedWriter png(out, SwatchSide, SwatchSide, palette, std::nullopt);
     std::array<std::uint8_t, SwatchSide> row{};
     for (std::uint32_t y = 0; y < SwatchSide; ++y) {
@@ -163,33 +176,25 @@
     return name.substr(0, name.rfind('.'));
 }
 
-void writePalette(TStream& out, const std::string& name, const TPalette& palette) {
-    switch (kindOf(name, PaletteKind::Unknown)) {
-    case PaletteKind::ViewerFile:
-    case PaletteKind::Act: { // the same 768 bytes: red, green, blue
-        auto bytes = ActPaletteBytes(palette);
-        out.WriteBuffer(bytes.data(), bytes.size());
-        break;
-    }
-    case PaletteKind::Gimp: {
-        std::string text = GimpPaletteText(palette, stemOf(name));
-        out.WriteBuffer(text.data(), text.size());
-        break;
-    }
-    case PaletteKind::Png:
-        writeSwatchPng(out, palette);
-        break;
-    default:
-        break; // refused with the command line
-    }
+void writeTriples(TStream& out, const std::string& /*name*/, const TPalette& palette) {
+    auto bytes = ActPaletteBytes(palette);
+    out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+void writeGimp(TStream& out, const std::string& name, const TPalette& palette) {
+    std::string text = GimpPaletteText(palette, stemOf(name));
+    out.WriteBuffer(text.data(), text.size());
 }
 
 } // namespace
 
 std::string WritePaletteFile(const std::string& name, const TPalette& palette, bool syncToDisk) {
+    const FormatByExtension* format = formatOf(name);
+    if (!format || !format->write) // before the stream, so that an old file stays
+        return named(name, "names no format a palette is written in");
     try {
         TReplacingFileStream out(name);
-        writePalette(out, name, palette);
+        format->write(out, name, palette);
         out.Commit(syncToDisk);
     } catch (const Exception& e) {
         return named(name, e.Message());
